GetKeyNames can return a wrong list when another program creates or deletes a subkey while the names are being read. A subkey that exists the whole time can be missing from the result, or a name can appear twice. The inventory reads uninstall entries through this accessor, and an installer may well be running at that moment. A list disturbed in this way should be read afresh, a few times at most; if the key is still changing then, the last list read is returned. `between` may run more often as a result. An undisturbed key should list as it does today.

GetKeyNames reads the subkeys by position. It passes `index` to RegEnumKeyExW, appends the name it gets, increments `index` and asks again. Each call is a separate request, and the index refers to the subkeys that exist at the moment of that call. Nothing holds the set still from one call to the next.

That matters as soon as another process changes the key. Suppose the registry returns the subkeys sorted by name and the key holds A, B, C and D. The loop reads A at index 0 and B at index 1, and then an uninstaller deletes A. The remaining subkeys are B, C and D, so index 2 now yields D. The present code returns A, B, D: C is missing although it existed throughout, and A is listed although it is gone.

The opposite case duplicates a name. With the same four subkeys, AA is created after A and B have been read. Index 2 now yields B again, so the present result is A, B, B, C, D, without AA. No call fails in either case, so the caller has no sign that the list is wrong.

The window is not tiny either. The loop calls `between` after every 64 names so that a caller can keep its interface alive, and whatever the caller does there adds to the time during which the key can change. The inventory gets its uninstall entries through this accessor, and that is the kind of key that installers modify.

RegQueryInfoKeyW can tell me whether the key was disturbed. The present code already calls it before the loop, but only for the longest subkey name. The same call also returns the number of subkeys and the key's last write time, and creating or deleting a direct subkey updates that time. I take this state before a listing and again after it, and accept the names if both the count and the time match. The count alone is not enough, because one deletion plus one creation leaves it unchanged.

When the two states differ, I list again from index 0. In the deletion example the count goes from 4 to 3, so the first list is discarded and the second pass returns B, C, D. In the creation example the count goes from 4 to 5, and the second pass returns A, AA, B, C, D. Both results match what the key holds once it has settled.

I considered removing duplicates from the single list, but that only hides the second case and cannot recover the missing C. Enumerating from the highest index downwards copes better with deletions, but it still goes wrong on creations and would need the result reversed to keep the registry's order. A change notification through RegNotifyChangeKeyValue would also work, but it needs an event handle and its own cleanup, while two queries answer the same question.

The repetition needs a limit, because a key that changes constantly would otherwise keep the caller waiting indefinitely. I allow four listings. An installer normally creates or deletes very few direct subkeys, and the values it writes inside its own subkey do not update the parent's time, so one repeat should usually suffice. If the fourth listing is reached, I return it without a further check. Throwing RegistryError there would turn a slightly uncertain list into no list at all, for callers that get a result today.

The state query can fail. Today a failure merely sets `longest` to 0, and the listing goes ahead with the minimum buffer. I keep that: without a first state, the names are returned after one pass with `longest` at 0. If only the second query fails, there is nothing to compare with and the names just read are returned. A value written directly to the listed key also updates its time, so it can cause a needless repeat, which costs time but does not harm the result.

`between` needs some care. Each pass restarts its index at 0, so for a key of 100 subkeys the callback runs at 64, then 36 more names follow, and a second pass would read another 64 before the next call. I therefore also call it before each repeat, which keeps the number of names read between two calls at 64 or fewer. The new first state is taken after that call, so changes made during the callback belong to the state being compared. If the callback closes the key, the next enumeration call gets a null handle, fails and raises RegistryError, which is also what happens today when it closes the key in mid-list.

The structure follows from this. The existing loop becomes a private member that performs one pass, with the longest name length as a parameter, and GetKeyNames decides whether to repeat it. The buffer handling and the order of names within a pass do not change. With no key open, the result is still an empty list. An undisturbed key gets one pass and one additional RegQueryInfoKeyW call, which is small next to one call per name.

A Windows test can pin this down with a scratch key under HKEY_CURRENT_USER that holds more than 64 subkeys. The callback deletes the first subkey on its first call only, and the result should equal the names that remain, each exactly once. A second test creates a subkey that sorts first and expects it in the list. A third changes the key on every call and checks that GetKeyNames still returns. An undisturbed key of the same size should yield the same names as now, with the callback count unchanged.

@@ -27,6 +27,23 @@
 // Under WOW64 a 32-bit process sees the 32-bit branch of the redirected keys
 // unless it asks for the 64-bit one; on 32-bit Windows the flag is ignored.
 REGSAM ViewFlags(RegistryView view) { return view == RegistryView::Wow64_64 ? KEY_WOW64_64KEY : 0; }
+
+// What shows whether a key's direct subkeys changed between two moments.
+// Creating or deleting a subkey updates the key's last write time; the count
+// alone would miss one created and one deleted. A value written to the key
+// itself updates the time as well, which costs a needless listing at worst.
+struct SubkeyState {
+    DWORD count = 0;
+    DWORD longest = 0;  // length of the longest subkey name, in characters
+    FILETIME written{};
+};
+
+bool SameSubkeys(const SubkeyState& a, const SubkeyState& b) {
+    return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// How often a key that changes while it is listed is listed in all.
+constexpr int kListAttempts = 4;
 
 class Win32RegistryAccessor final : public RegistryAccessor {
   public:
@@ -76,16 +93,33 @@
     }
 
     std::vector<std::wstring> GetKeyNames(const std::function<void()>& between) override {
+        if (!key_) return {};
+        // Subkeys are read by position. One created or deleted by another
+        // program meanwhile shifts those behind it, so that a name is passed
+        // over or read twice: such a list is dropped and read afresh. A key
+        // that never settles gives its last list, unchecked.
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<SubkeyState> before = QuerySubkeyState();
+            std::vector<std::wstring> names = ListKeyNames(before ? before->longest : 0, between);
+            if (!before || attempt == kListAttempts) return names;
+            const std::optional<SubkeyState> after = QuerySubkeyState();
+            if (!after || SameSubkeys(*before, *after)) return names;
+            // The next pass counts its names from zero again.
+            if (between) between();
+        }
+    }
+
+  private:
+    // One pass over the open key's subkeys. `longest` is the length of the
+    // longest name as the key reports it, 0 when it is not known.
+    std::vector<std::wstring> ListKeyNames(DWORD longest,
+                                           const std::function<void()>& between) const {
         std::vector<std::wstring> names;
-        if (!key_) return names;
-        DWORD longest = 0;
-        if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            longest = 0;
         // Key names are at most 255 characters; the key's own figure is used
         // when it is larger, and a name that still does not fit grows the
         // buffer rather than being skipped.
         std::wstring buffer(std::max<DWORD>(longest, 255) + 1, L'\0');
+        // Each call applies the index to the subkeys of that very moment.
         for (DWORD index = 0;;) {
             DWORD length = static_cast<DWORD>(buffer.size());
             const LSTATUS status = RegEnumKeyExW(key_.get(), index, buffer.data(), &length, nullptr,
@@ -99,13 +133,13 @@
                 throw RegistryError("Failed to list the subkeys of '" + WideToAnsi(path_) + "'");
             names.emplace_back(buffer.data(), length);
             ++index;
-            // Each name is a round trip to the registry's keeper.
+            // Each name is a round trip to the registry's keeper. The key may
+            // change during the call; GetKeyNames checks for that afterwards.
             if (between && index % 64 == 0) between();
         }
         return names;
     }
 
-  private:
     struct ValueRead {
         std::wstring name;
         LSTATUS status = ERROR_FILE_NOT_FOUND;
@@ -125,6 +159,17 @@
         value.status = Query(value.name, &value.type, &value.bytes);
         last_ = std::move(value);
         return *last_;
+    }
+
+    // The state of the open key's subkeys at this moment; empty when the
+    // registry does not report it.
+    std::optional<SubkeyState> QuerySubkeyState() const {
+        SubkeyState state;
+        const LSTATUS status =
+            RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &state.count, &state.longest,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, &state.written);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return state;
     }
 
     // Type and data in one call when the data fits a small buffer, as
